The line tests always read a buffer from its first byte. Nothing there checks the lines that come out when reading starts elsewhere, for example in the middle of a line or between a CR and its LF. Callers can move the position freely, so the result should be pinned down for 8-bit and UTF-16 text, including a start at the very end of the buffer.

LinesA and LinesW both fill a fresh ByteBuffer and start reading at once, so the first line always begins at byte 0. After that, the position is wherever the previous line read left it. That means a CR LF pair is never entered from its middle, and a line is never entered after its first character. MoveTo accepts any position from 0 to Len, so a caller can start a line read at such a place, and these helpers have no way to express it.

I give both helpers an optional second parameter, from, which defaults to 0 and is passed to MoveTo right after FillBuf. Calls that pass only the bytes then move to position 0, which is where a freshly filled buffer should already stand, so their lines stay the same. The alternative is to pass bytes.substr(from) to the present helpers, but that tests a shorter buffer from byte 0 and never exercises a non-zero start. Writing out a buffer, a MoveTo and a loop in the new test would work, but it would duplicate what the helpers do, including the cap of 100 lines.

Take "ab\r\ncd". Today LinesA can only read it from the start, which gives "ab" and "cd". With from set to 1 it gives "b" and "cd". With from set to 3, reading begins at the LF, which ends an empty line, and the result is "" and "cd". Offset 2 gives the same two lines, because there the CR and the LF are consumed together after an empty line. For UTF-16 the offset is still in bytes, so the matching starts are 2, 4, 6 and 8. I use even offsets only, because an odd one would split a code unit, and that is a separate question.

A run of line ends deserves its own check, since each read skips up to two line-end characters and the pairing therefore depends on where reading starts. In "a\n\n\nb", a start at 1 pairs the first two LFs, leaves the third to end another empty line, and gives "", "" and "b". A start at 2 pairs the last two and gives "" and "b". A reader that looked back at the bytes before its position could get these wrong. The other boundary is a start equal to Len: MoveTo allows it, IsEnd is true immediately, and the list must be empty in both forms.

The opening comment says that the line tests turn a whole buffer into a list of strings, which stops being true, so I reword it. In the table-driven checks I also print the offset on failure, because every row reads the same text and the two lists alone would not tell which start went wrong. ByteBuffer itself needs no change: its declared contract already has the line readers copy the line at Pointer, and the new expectations follow from that.

@@ -1,9 +1,9 @@
 /*
  * Checks a byte buffer with a read position, from resizing through typed reads and line reads to
  * loading from a file. Contents are put in with FillBuf, and the tests then follow Len, Capacity
- * and Pointer as calls succeed or fail. The line tests turn a whole buffer into a list of strings,
- * in 8-bit and in UTF-16 form, to show where each line ends. Calls that must fail are compared by
- * their exact error text.
+ * and Pointer as calls succeed or fail. The line tests turn a buffer, whole or from a byte offset
+ * on, into a list of strings, in 8-bit and in UTF-16 form, to show where each line ends. Calls
+ * that must fail are compared by their exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-std::vector<std::string> LinesA(const std::string& bytes) {
+// The lines from byte offset from to the end of the buffer.
+std::vector<std::string> LinesA(const std::string& bytes, int32_t from = 0) {
   ByteBuffer buf;
   FillBuf(buf, bytes);
+  buf.MoveTo(from);
   std::vector<std::string> lines;
   // The cap of 100 lines ends the loop even if a read stops moving the position forward.
   while (!buf.IsEnd() && lines.size() < 100) {
@@ -26,9 +28,11 @@
   return lines;
 }
 
-std::vector<std::u16string> LinesW(const std::string& bytes) {
+// The same for UTF-16; from still counts bytes.
+std::vector<std::u16string> LinesW(const std::string& bytes, int32_t from = 0) {
   ByteBuffer buf;
   FillBuf(buf, bytes);
+  buf.MoveTo(from);
   std::vector<std::u16string> lines;
   while (!buf.IsEnd() && lines.size() < 100) {
     lines.push_back(buf.ReadWideString());
@@ -152,6 +156,37 @@
   EXPECT_EQ(buf.Pointer, 6);
 }
 
+TEST(ByteBufferTest, LinesCanBeReadFromAnyCharacter) {
+  // The starts are inside "ab", at the CR, between CR and LF, and at "cd". The LF met alone still
+  // ends an empty line.
+  const std::pair<int32_t, std::vector<std::string>> cases[] = {
+      {1, {"b", "cd"}},
+      {2, {"", "cd"}},
+      {3, {"", "cd"}},
+      {4, {"cd"}},
+  };
+  for (const auto& [from, lines] : cases) {
+    EXPECT_EQ(LinesA("ab\r\ncd", from), lines) << "from " << from;
+  }
+  const std::pair<int32_t, std::vector<std::u16string>> wideCases[] = {
+      {2, {u"b", u"cd"}},
+      {4, {u"", u"cd"}},
+      {6, {u"", u"cd"}},
+      {8, {u"cd"}},
+  };
+  for (const auto& [from, lines] : wideCases) {
+    EXPECT_EQ(LinesW(Utf16Bytes(u"ab\r\ncd", false), from), lines) << "from " << from;
+  }
+
+  // Line ends are taken in twos from the start position, not from the start of the run.
+  EXPECT_EQ(LinesA("a\n\n\nb", 1), (std::vector<std::string>{"", "", "b"}));
+  EXPECT_EQ(LinesA("a\n\n\nb", 2), (std::vector<std::string>{"", "b"}));
+
+  // A start at the end is valid and gives no line at all.
+  EXPECT_TRUE(LinesA("ab", 2).empty());
+  EXPECT_TRUE(LinesW(Utf16Bytes(u"ab", false), 4).empty());
+}
+
 TEST(ByteBufferTest, LoadFromFileReadsFromTheFilePositionAndAlwaysCloses) {
   TempDir dir;
   ByteBuffer buf;
